The platform number readers are documented as giving the same result under every locale, yet the tests check each text once, under whatever locale the test process starts with. A reader that began to follow the decimal comma or digit grouping of a user's locale would still pass. Please have the existing tables for the three readers also checked with a comma as decimal point and a dot as thousands separator, and add texts that such punctuation would misread. The C library's locale should follow where the machine has a suitable one, and the previous locale must be back afterwards.

The three functions under test read numbers that people type or keep in settings files, and their header describes them as plain decimals that read the same under every locale. That is a promise about behaviour, so it belongs in this test. At present each table ends in a loop that calls its function once per row, under whatever locale the process happens to have. The tests do not select a locale there, so the promise is only covered for that single setting, which in a plain test process is probably the "C" locale.

The gap matters because the usual standard tools for this job depend on the locale. `std::strtod` takes its decimal point from the `LC_NUMERIC` category, and a default-constructed `std::istringstream` takes its punctuation from the global C++ locale. Somebody could swap the present reader for either of them and see every comparison on a dot succeed, while a user with a German or French setting gets different numbers.

The two mechanisms are separate, so I want the tests to cover both. For the C++ side I can derive a facet from `std::numpunct<char>` that returns a comma as decimal point, a dot as thousands separator and groups of three, and install it through `std::locale::global`. This needs no locale on the machine, so that half of the check always takes effect. The dot as separator is deliberate: it makes a decimal text look like a grouped integer, which is the most damaging misreading.

For the C side there is no way to build a locale in portable code, so `std::setlocale` has to find an installed one. I try a few common names for `LC_NUMERIC` and stop at the first that works. If none exists, the call returns a null pointer and changes nothing, and the checks go on with the C++ facet alone. Skipping the test in that case would throw away the half that does work, and failing would make the outcome depend on which locales a build machine has.

A locale is process-wide state, so the switch has to be undone reliably. I put it into a small scoped class that remembers both the C locale string and the C++ locale, and restores them in its destructor. The order in the destructor matters: `std::locale::global` also calls `std::setlocale` when the locale it receives has a name, so the saved C locale string has to be applied last. The string returned by `std::setlocale` may be overwritten by later calls, which is why I copy it into a `std::string`.

I considered a separate locale test with its own handful of texts. It would be shorter, but its rows would drift away from the main tables, and the overflow rows, such as the 400 nines, would not be tried under the other punctuation. Running the existing tables twice keeps one list of expectations per function, and it states the promise directly: same text, same result. A small template that takes the loop as a lambda is enough for that. It calls the lambda once as things stand and once with the scoped locale in place. Value-parameterised tests would do the same job, but they would change the reported test names for no extra coverage.

Running the tables again is not sufficient by itself, so each one gets a text chosen for this punctuation. Take "2.000" with the limits 0 and 2. The expected value is 2, since the dot is a decimal point and the value is whole. A stream that follows the comma facet would accept the dot as a separator, read 2000 and land outside the limits, so the result would be `nullopt`. With the present single pass that faulty reader goes unnoticed if the process has "C" punctuation; with the second pass the comparison fails.

The other two texts work in the same way. "1.500" must be 1.5 for `parseDecimal`, whereas the grouped reading gives 1500, and `strtod` with a decimal comma would stop after the 1 and leave ".500" behind. For `leadingDecimal` the useful text is "1,5", which must give 1 because a comma cannot continue a plain decimal; a locale-aware reader would return 1.5. All the expected values here are exactly representable as `double`, so comparing with `EXPECT_EQ` is safe.

A failure has to say which pass it came from, because both passes print the same text. A `SCOPED_TRACE` in the second pass does that, and a failure without the trace belongs to the starting locale. One small side effect is that gtest may print a fractional value with a comma in messages from the second pass, since its streams probably pick up the global locale. The quoted input is a string and stays readable.

Nothing in the readers themselves needs to change, and the limits and expected values already in the tables stay as they are. The new expectations rest on the header's statement about locales and on its definition of a plain decimal. Besides the loops, only two standard headers are needed, `<clocale>` and `<locale>`, and the opening comment should mention that the tables are read twice, so that the lambda around each loop explains itself.

@@ -2,13 +2,16 @@
  * Covers three ways to read numbers from text that differ in what they do with unsuitable input.
  * parseDecimal needs the whole text to be a number, leadingDecimal takes the number at the front
  * and falls back to 0, and parseWholeNumber also demands a whole value within the given limits.
+ * Each table is read twice, the second time under a locale that writes 1.234,5 for 1234.5.
  */
 #include "platform/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,42 @@
 namespace {
 
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process comma punctuation and puts the previous locale back at the end. The C++ side
+// always changes; the C side changes only if the machine has one of the named locales.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    std::locale::global(std::locale(previous_, new CommaPunctuation));
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  // The C locale goes last, because std::locale::global can set it too.
+  ~ScopedCommaLocale() {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+
+ private:
+  const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale previous_;
+};
+
+template <typename Check>
+void underBothLocales(Check check) {
+  check();
+  const ScopedCommaLocale comma;
+  SCOPED_TRACE("with comma punctuation");
+  check();
+}
 
 // Too large and too small are treated differently: 400 nines exceed the range of a double and are
 // refused, while a 1 after 400 decimal zeros is accepted as 0.
@@ -52,10 +91,13 @@
       {"١٢", std::nullopt},
       {std::string(400, '9'), std::nullopt},
       {"0." + std::string(400, '0') + "1", 0.0},
+      {"1.500", 1.5},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parseDecimal(c.text), c.expected) << '"' << c.text << '"';
-  }
+  underBothLocales([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(parseDecimal(c.text), c.expected) << '"' << c.text << '"';
+    }
+  });
 }
 
 // Reading stops at the first character that can't continue a plain decimal, so "0x1" gives 0 and
@@ -82,10 +124,13 @@
       {std::string(400, '9'), kInfinity},
       {"-" + std::string(400, '9'), -kInfinity},
       {"0" + std::string(400, '9'), kInfinity},
+      {"1,5", 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(leadingDecimal(c.text), c.expected) << '"' << c.text << '"';
-  }
+  underBothLocales([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(leadingDecimal(c.text), c.expected) << '"' << c.text << '"';
+    }
+  });
 }
 
 // The value counts, not the spelling: "2.0" is accepted as 2, and "2.5" is refused. Both limits
@@ -108,10 +153,13 @@
       {"", std::nullopt},
       {"1e1", std::nullopt},
       {std::string(40, '9'), std::nullopt},
+      {"2.000", 2},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parseWholeNumber(c.text, 0, 2), c.expected) << '"' << c.text << '"';
-  }
+  underBothLocales([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(parseWholeNumber(c.text, 0, 2), c.expected) << '"' << c.text << '"';
+    }
+  });
 }
 
 }  // namespace
